Paragraphs works from one line spacing for the whole range, even where its paragraphs differ. Setting LineSpacing on paragraphs with different exact pitches turns them all into multiples, and LineSpacingRule reports wdUndefined although every paragraph has the same rule. Count ignores a range that covers just a stretch of a text and counts the whole text.

Where paragraphs differ, the two line spacing setters should work from each paragraph's own spacing, table cells included. The getters should report a rule or pitch that the paragraphs share. Count should cover just the paragraphs the stretch touches, so that callers do not lose formatting silently.

The trouble starts in lineSpacingOn. It asks readOn for ParaLineSpacing under the spread cursor and gets an empty optional when the paragraphs differ. In that case it returns a default-constructed style::LineSpacing. That value has Mode 0, which is LineSpacingMode::PROP, and Height 0. The caller cannot tell it from a real answer, so "the paragraphs differ" silently becomes "the paragraphs are proportional".

changeLineSpacing then passes this made-up value to its callback and writes the result over the whole cursor. Take two paragraphs with exact pitches of 12 and 15 points, and a call to setLineSpacing(18). The callback sees PROP, computes 18 / 12 * 100 = 150, and both paragraphs end up at one and a half lines. The caller asked for a pitch and also lost the exact rule. With each paragraph's own value, both stay at LineSpacingMode::FIX and get a Height of 635, which is 18 points in hundredths of a millimetre.

setLineSpacingRule has a milder form of the same problem. Its comment says that a rule measured in points starts from a single line where the paragraphs differ. With one paragraph at 100 percent and one at 200 percent, wdLineSpaceExactly therefore gives both 12 points. Starting from each paragraph's own pitch gives 12 points to the first and 24 points to the second, stored as 423 and 847. That matches the rest of the same comment, which says the rule starts from the current pitch.

I keep the present route for paragraphs that agree: one read, one call of the callback and one setOn over the cursor. That is the common case for a text box, and setting a property can make the engine lay the text out again. Only when readOn reports a difference do I go through the paragraphs one at a time. I could always work paragraph by paragraph, which would be shorter, but it would multiply the calls to the engine for uniform text and gain nothing.

Another option is to make the callback refuse mixed paragraphs with an EngineError. That would be honest, but it would break calls that succeed today. It would also break the usual sequence of setting the rule to wdLineSpaceExactly and then the pitch. With each paragraph handled on its own, that sequence still leaves every paragraph exact at the requested pitch.

Going through paragraphs needs an enumeration of the right extent. For a range over a whole text, r.text supplies it, as Count already does. For a range with a span, the enumeration has to come from the spread cursor, because r.text would also give paragraphs outside the stretch and a setter would then change them. The text cursors of a document support XEnumerationAccess for their selection. A span comes from a bookmark or from the selection, so I query the interface with UNO_QUERY_THROW. A test on a bookmark should confirm that the engine answers as expected.

Count gains directly from this. At present it always enumerates r.text, so a bookmark over one paragraph of a ten-paragraph text reports 10. With contentOf it reports 1. For ranges over a whole text the enumeration is the same as before, so a table between paragraphs still counts as one element there. A stretch that ends exactly at the start of the next paragraph probably includes that paragraph in its count. That agrees with the setters, which work on the same cursor.

Tables need care in the setters. An enumeration of body text returns a table as a single element, and a table has no ParaLineSpacing. A property set on a cursor that spans a table probably reaches the paragraphs in its cells, so skipping tables would leave those paragraphs out as soon as the text is mixed. paragraphsOf therefore goes through getCellNames and getCellByName and recurses into the enumeration of each cell. The recursion also handles a table nested inside a cell.

The callback can throw for a single paragraph. LineSpacing.Height is a 16-bit number, so a very large multiple probably cannot be expressed in hundredths of a millimetre, and the conversion then refuses it. If I changed paragraphs while computing, such an error would leave the first ones altered and the rest not. I compute every new value first and start writing after that, so an out-of-range value leaves the text as it was. A failure of the engine itself in the middle of the writes can still leave some paragraphs changed.

The getters have to follow. After wdLineSpaceExactly gives 12 and 24 points, LineSpacingRule in its present form would answer wdUndefined, because readOn compares the whole LineSpacing value and not just the mode. A caller would read back something other than the rule it has just set. The same answer is already wrong today for two exact paragraphs with different pitches. So in the mixed case I compare what each paragraph yields: the rule for LineSpacingRule and the points for LineSpacing.

commonLineSpacing does this for both getters, with the function that derives the result passed in. lineSpacingPoints already has the right shape, and the switch inside LineSpacingRule becomes a function of its own with the same cases. For paragraphs that agree, both getters return what they return now. If the value cannot be extracted from the Any, they still return wdUndefined.

The pitch comparison is exact, on purpose. A paragraph at 150 percent and one at exactly 18 points both yield 18, so LineSpacing returns 18. A pitch that does not fit a whole percentage behaves differently. After setLineSpacing(10), a proportional paragraph gets 83 percent and reads as 9.96 points, while an exact one reads as 10. The getter then answers wdUndefined, which is accurate, and I prefer that to inventing a tolerance.

Some effects will be noticeable to callers, all of them on mixed text. Setting the rule to exact or at least can leave different pitches where it used to level them, and LineSpacing then returns wdUndefined instead of 12. The engine probably records an undo step for each paragraph written instead of one for the whole range. Reading and writing also cost a few calls per paragraph, and I accept that because it happens only when the paragraphs really differ.

Tests should pin down both examples above: 12 and 15 points exact followed by setLineSpacing(18), and 100 and 200 percent followed by wdLineSpaceExactly, each with the rule and pitch read back. A body with a table between mixed paragraphs should show that the cell paragraphs follow too. A bookmark inside a longer text should check Count and also that the paragraphs outside it keep their spacing. A uniform text should give the same results as it does now.

@@ -4,6 +4,7 @@
 
 #include <com/sun/star/beans/PropertyState.hpp>
 #include <com/sun/star/beans/XMultiPropertySet.hpp>
+#include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/beans/XPropertyState.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
@@ -12,6 +13,7 @@
 #include <com/sun/star/style/ParagraphAdjust.hpp>
 #include <com/sun/star/text/XTextCursor.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
+#include <com/sun/star/text/XTextTable.hpp>
 
 #include <array>
 #include <cmath>
@@ -157,12 +159,43 @@
     return sal_Int16(v);
 }
 
-style::LineSpacing lineSpacingOn(Word::Range::Impl &r)
-{
-    const auto v = readOn(r, {"ParaLineSpacing"});
+// The paragraphs of the range, and the tables between them: those a stretch
+// touches, else those of the whole text.
+Reference<container::XEnumeration> contentOf(Word::Range::Impl &r)
+{
+    Reference<container::XEnumerationAccess> content;
+    if (r.span.is())
+        content.set(spread(r).cursor, UNO_QUERY_THROW);
+    else
+        content.set(r.text, UNO_QUERY_THROW);
+    return content->createEnumeration();
+}
+
+// The paragraphs of an enumeration one by one, with those in the cells of its tables.
+std::vector<Reference<beans::XPropertySet>> paragraphsOf(const Reference<container::XEnumeration> &e)
+{
+    std::vector<Reference<beans::XPropertySet>> out;
+    while (e->hasMoreElements()) {
+        const Any element = e->nextElement();
+        Reference<text::XTextTable> table(element, UNO_QUERY);
+        if (!table.is()) {
+            out.push_back(Reference<beans::XPropertySet>(element, UNO_QUERY_THROW));
+            continue;
+        }
+        const Sequence<rtl::OUString> cells = table->getCellNames();
+        for (sal_Int32 i = 0; i < cells.getLength(); ++i) {
+            Reference<container::XEnumerationAccess> cell(table->getCellByName(cells[i]), UNO_QUERY_THROW);
+            for (const auto &p : paragraphsOf(cell->createEnumeration()))
+                out.push_back(p);
+        }
+    }
+    return out;
+}
+
+style::LineSpacing lineSpacingOf(const Reference<beans::XPropertySet> &paragraph)
+{
     style::LineSpacing ls;
-    if (v[0])
-        *v[0] >>= ls;
+    paragraph->getPropertyValue(rtl::OUString::createFromAscii("ParaLineSpacing")) >>= ls;
     return ls;
 }
 
@@ -173,15 +206,63 @@
     return pointsOf(ls.Height);
 }
 
-// Reads the paragraphs' line spacing, lets `change` work out the new one and sets
-// it, with one spreading of the cursor.
+int lineSpacingRule(const style::LineSpacing &ls)
+{
+    switch (ls.Mode) {
+    case style::LineSpacingMode::PROP:
+        return ls.Height == 100 ? Word::wdLineSpaceSingle
+            : ls.Height == 150  ? Word::wdLineSpace1pt5
+            : ls.Height == 200  ? Word::wdLineSpaceDouble
+                                : Word::wdLineSpaceMultiple;
+    case style::LineSpacingMode::FIX: return Word::wdLineSpaceExactly;
+    default: return Word::wdLineSpaceAtLeast; // at least, and the engine's leading
+    }
+}
+
+// What `of` makes of the paragraphs' line spacing; wdUndefined where that differs.
+template <class T>
+T commonLineSpacing(Word::Range::Impl &r, T (*of)(const style::LineSpacing &))
+{
+    return guarded([&] {
+        const auto v = readOn(spread(r), {"ParaLineSpacing"});
+        if (v[0]) {
+            style::LineSpacing ls;
+            return (*v[0] >>= ls) ? of(ls) : T(Word::wdUndefined);
+        }
+        std::optional<T> common;
+        for (const auto &p : paragraphsOf(contentOf(r))) {
+            const T own = of(lineSpacingOf(p));
+            if (common && *common != own)
+                return T(Word::wdUndefined);
+            common = own;
+        }
+        return common.value_or(T(Word::wdUndefined));
+    });
+}
+
+// Lets `change` work out the new line spacing from the present one and sets it:
+// in one call where the paragraphs agree, else for each paragraph from its own.
 void changeLineSpacing(Word::Range::Impl &r, const std::function<void(style::LineSpacing &)> &change)
 {
     guarded([&] {
-        spread(r);
-        style::LineSpacing ls = lineSpacingOn(r);
-        change(ls);
-        setOn(r, {{"ParaLineSpacing", Any(ls)}});
+        const auto v = readOn(spread(r), {"ParaLineSpacing"});
+        if (v[0]) {
+            style::LineSpacing ls;
+            *v[0] >>= ls;
+            change(ls);
+            setOn(r, {{"ParaLineSpacing", Any(ls)}});
+            return;
+        }
+        // All are worked out before the first is set: a value out of range then
+        // leaves the text as it was.
+        std::vector<std::pair<Reference<beans::XPropertySet>, Any>> changed;
+        for (const auto &p : paragraphsOf(contentOf(r))) {
+            style::LineSpacing own = lineSpacingOf(p);
+            change(own);
+            changed.emplace_back(p, Any(own));
+        }
+        for (const auto &[p, value] : changed)
+            p->setPropertyValue(rtl::OUString::createFromAscii("ParaLineSpacing"), value);
     });
 }
 
@@ -351,7 +432,7 @@
     auto &r = impl(d);
     return guarded([&] {
         int n = 0;
-        Reference<container::XEnumeration> e = Reference<container::XEnumerationAccess>(r.text, UNO_QUERY_THROW)->createEnumeration();
+        const Reference<container::XEnumeration> e = contentOf(r);
         while (e->hasMoreElements()) {
             e->nextElement();
             ++n;
@@ -362,19 +443,7 @@
 
 int Word::Paragraphs::LineSpacingRule() const
 {
-    const auto v = readAll(impl(d), {"ParaLineSpacing"});
-    style::LineSpacing ls;
-    if (!v[0] || !(*v[0] >>= ls))
-        return wdUndefined;
-    switch (ls.Mode) {
-    case style::LineSpacingMode::PROP:
-        return ls.Height == 100 ? wdLineSpaceSingle
-            : ls.Height == 150  ? wdLineSpace1pt5
-            : ls.Height == 200  ? wdLineSpaceDouble
-                                : wdLineSpaceMultiple;
-    case style::LineSpacingMode::FIX: return wdLineSpaceExactly;
-    default: return wdLineSpaceAtLeast; // at least, and the engine's leading
-    }
+    return commonLineSpacing(impl(d), lineSpacingRule);
 }
 
 void Word::Paragraphs::setLineSpacingRule(int rule)
@@ -384,7 +453,7 @@
         throw EngineError(ValueOutOfRange);
     changeLineSpacing(r, [rule](style::LineSpacing &ls) {
         // As in Word, a rule that measures in points starts from the current
-        // pitch (a single line where the paragraphs differ).
+        // pitch, each paragraph's own where they differ.
         const float current = ls.Height > 0 ? lineSpacingPoints(ls) : PointsPerSingleLine;
         switch (rule) {
         case wdLineSpaceSingle: ls = {style::LineSpacingMode::PROP, 100}; break;
@@ -401,11 +470,7 @@
 
 float Word::Paragraphs::LineSpacing() const
 {
-    const auto v = readAll(impl(d), {"ParaLineSpacing"});
-    style::LineSpacing ls;
-    if (!v[0] || !(*v[0] >>= ls))
-        return float(wdUndefined);
-    return lineSpacingPoints(ls);
+    return commonLineSpacing(impl(d), lineSpacingPoints);
 }
 
 void Word::Paragraphs::setLineSpacing(float points)
@@ -414,6 +479,7 @@
     if (!(points > 0.0f && points <= MaxLineSpacing))
         throw EngineError(ValueOutOfRange);
     changeLineSpacing(r, [points](style::LineSpacing &ls) {
+        // The mode stays, each paragraph's own where they differ.
         if (ls.Mode == style::LineSpacingMode::PROP) {
             // A pitch in points on proportional spacing makes it a multiple, as in Word.
             ls.Height = sal_Int16(std::lround(points / PointsPerSingleLine * 100.0f));
